The rules for comparing an RQ chart's build with the service's, and for writing a build as text, are harder to read than they need to be. In `getStatus`, "up to date" is returned from three separate branches, and the case of a newer card build code is only reached by falling through. In `buildReference`, each character of the build code is worked out by its own division. Please simplify both so the rules can be checked at a glance. Every status and every build text must stay exactly as it is today.

After the updating flag, `getStatus` makes two three-way comparisons, first of build numbers and then of build codes. Each is spread over separate `if` statements. For the numbers, one test looks for a newer service build, and a second test for inequality really means that the card is newer, because the first has already returned. For the codes, the rule that a card code above the service's counts as up to date has no test of its own: it is the final `return UpToDate` after the others fail. A reader has to rebuild the ordering in their head to see that all cases are covered.

`buildReference` has a similar problem in its arithmetic. It defines a `letter` and a `digit` lambda, each wrapping a single character in a `QString`, and calls them six times to fill six placeholders. The three digit calls only spell out the last three decimal digits of the code, and the three letter divisors 676000, 26000 and 1000 all share the factor 1000. The comment has to trace six divisions to explain one example.

For the numbers, I want one test for inequality that then picks `UpdateAvailable` or `UpToDate`. For the codes, I put the two reasons for `UpToDate` into one condition: the card has no code, or its code is above the service's. What remains is either equal codes or a newer service code, so one conditional expression finishes the function. I considered a shared three-way comparison helper for both pairs, but the outcomes differ, since equal numbers lead on to the codes while equal codes give `UpToDateSameBuild`. Such a helper would only add a result to decode.

The order of the code tests matters when the card code is 0. When both codes are 0, the present code returns `UpToDate` and not `UpToDateSameBuild`, because the zero test comes before the equality test. The combined condition still comes first, so that holds. A service code of 0 against a positive card code also stays `UpToDate`, now through the explicit "card code is above" half of the condition. The operands are the same variables as before, so the comparisons keep whatever signedness they have.

Two examples confirm the codes branch. With equal build numbers, service code 2000 and card code 1500, the present code passes the zero and equality tests and returns `UpdateAvailableSameBuild` from the greater-than test. The new condition is false for both halves, and the last line gives the same value. With the codes swapped, the present code reaches the final `return UpToDate` after three failed tests, while the new code returns it at once because 2000 is above 1500.

For the text, I move the code's six characters into a file-local function, so `buildReference` only decides whether a code is appended. The function splits the code into its thousands and the remainder. The thousands become three base-26 letters through the units 676, 26 and 1, and the remainder is printed as a decimal number padded to three places with zeros. Integer division of a positive number by 1000 and then by 676 equals division by 676000, and the same holds for 26, so the letters cannot change, even for the largest `qint32`.

Code 1123 gives thousands of 1 and a remainder of 123, so the text is "AAB123", just as the six divisions give it now. The padding is the detail that could go wrong: code 5040 leaves a remainder of 40, which must appear as "040". The present digit calls give 0, 4 and 0, and the padded number gives the same, so both produce "AAF040". Codes of 0 or below still append nothing, which also means that the new function never sees a negative remainder.

The public signatures stay as they are, which matters because the card scan stores and passes on the status and shows the container's build text beside it. A test should pin the order of the status rules with both codes 0, equal codes, and a card code on each side of the service's, as well as a build number on each side. For the text it should cover a code of 0, 1123, and one such as 5040 whose remainder needs leading zeros.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int pictureHeight = 220;
+
+// The six characters of a build code above 0: its thousands as three letters (base 26, A is 0),
+// then the remainder as three digits. Example: 1123 has 1 thousand, so AAB, and 123 remains.
+QString buildCodeText(qint32 buildCode)
+{
+    const qint32 thousands = buildCode / 1000;
+    QString text;
+    for (const qint32 unit : {26 * 26, 26, 1})
+        text += QChar(u'A' + thousands / unit % 26);
+    text += QStringLiteral("%1").arg(buildCode % 1000, 3, 10, QChar(u'0'));
+    return text;
+}
 } // namespace
 
 RqSdProduct::RqSdProduct(const QJsonObject &product, QObject *parent)
@@ -81,22 +93,18 @@
     // The updating flag wins over every build comparison.
     if (container.flags() & Mik::MikFile::FlagUpdating)
         return UpdateInProgress;
-    if (serviceBuild > cardBuild)
-        return UpdateAvailable;
-    // A card build newer than the service's counts as up to date, not as something to update.
+    // Build numbers that differ decide alone. A card build newer than the service's counts as up
+    // to date, not as something to update.
     if (serviceBuild != cardBuild)
-        return UpToDate;
+        return serviceBuild > cardBuild ? UpdateAvailable : UpToDate;
     // A card without a build code predates build codes: its build number is
     // all there is to compare.
-    if (cardCode == 0)
+    // A card code above the service's is up to date too, like a newer build number.
+    if (cardCode == 0 || cardCode > serviceCode)
         return UpToDate;
-    if (serviceCode == cardCode)
-        return UpToDateSameBuild;
     // Example: both builds equal, service code 2000 and card code 1500 give
-    // UpdateAvailableSameBuild; a card code above the service's falls through to UpToDate.
-    if (serviceCode > cardCode)
-        return UpdateAvailableSameBuild;
-    return UpToDate;
+    // UpdateAvailableSameBuild.
+    return serviceCode == cardCode ? UpToDateSameBuild : UpdateAvailableSameBuild;
 }
 
 QString RqSdProduct::getBuildReference() const
@@ -112,16 +120,9 @@
 QString RqSdProduct::buildReference(qint32 buildNumber, qint32 buildCode)
 {
     QString reference = QString::number(buildNumber / 1000.0, 'f', 3);
-    // Codes of 0 or below add nothing. Example: build 12345 and code 1123 give "12.345 (AAB123)":
-    // 1123/676000 and 1123/26000 are 0, so A and A; 1123/1000 is 1, so B; then 11%10, 112%10 and
-    // 1123%10 give 1, 2 and 3.
-    if (buildCode > 0) {
-        const auto letter = [](qint32 value) { return QString(QChar(u'A' + value % 26)); };
-        const auto digit = [](qint32 value) { return QString(QChar(u'0' + value % 10)); };
-        reference += QStringLiteral(" (%1%2%3%4%5%6)")
-                         .arg(letter(buildCode / 676000), letter(buildCode / 26000), letter(buildCode / 1000),
-                              digit(buildCode / 100), digit(buildCode / 10), digit(buildCode));
-    }
+    // Codes of 0 or below add nothing. Example: build 12345 and code 1123 give "12.345 (AAB123)".
+    if (buildCode > 0)
+        reference += QStringLiteral(" (%1)").arg(buildCodeText(buildCode));
     return reference;
 }
 
